When the main window is resized, the deck row and the sampler row are laid out by two copies of the same width and position arithmetic. A change to one can easily miss the other. State that layout rule once, with every panel keeping its present position and size.

main_on_size places the deck panels and the sampler panels with two blocks that follow the same steps. Each checks that its list is not empty, divides the client width cw by the list count, and calls move_child for each panel at i times that width with height 110. Only the list and the y coordinate differ: 0 for the decks and 110 for the samplers. The comment about the unused remainder sits in the deck block alone, although the sampler block divides in the same way. Anyone who changes how the remainder or the height is handled has to find and match both copies.

I move the arithmetic into a static function, layout_panel_row, which takes the list, the y coordinate and the client width. main_on_size then calls it once per row. A loop over the two kinds inside main_on_size would also remove the duplication, but it would have to choose the list and the y coordinate by index, which hides the simple picture of two rows. The waveform call stays separate because it places a single control that takes the full width and the remaining height.

The check for an empty list has to stay ahead of the division, since a count of 0 would otherwise divide by zero. It becomes an early return in the new function, so an empty deck list still leaves the sampler row to be placed. The decks are still moved before the samplers, and the waveform after both. The remainder comment moves along with the division and now covers both rows.

With a client width of 803, 4 decks and 8 samplers, the present code gives each deck 200 px and puts deck index 3 at x 600, y 0. It gives each sampler 100 px and puts sampler index 7 at x 700, y 110. The new function computes the same values, with 3 px spare at the right of each row. A test should pin these rectangles at a width that neither count divides evenly, and also resize with one list empty.

@@ -244,6 +244,17 @@
     InvalidateRect(child, nullptr, FALSE);
 }
 
+// Places the panels of one list side by side at y, equally wide and 110 px high; an empty list
+// places nothing. Integer division leaves the remainder unused: a width of 803 gives each of 4
+// panels 200 px and leaves 3 px spare at the right.
+static void layout_panel_row(const TrackPanelList *list, int y, int client_width) {
+    if (list->count <= 0)
+        return;
+    int width = client_width / list->count;
+    for (int i = 0; i < list->count; i++)
+        move_child(list->items[i]->window, i * width, y, width, 110);
+}
+
 void main_on_size(MainWindow *window, WPARAM size_type) {
     if (size_type == SIZE_MINIMIZED)
         return;
@@ -254,18 +265,8 @@
     // 100 px each and a waveform 380 high.
     int cw = client.right - client.left;
     int ch = client.bottom - client.top;
-    if (window->deck_panels.count > 0) {
-        // Integer division leaves the remainder unused: a width of 803 gives 200 per deck and 3 px
-        // spare at the right.
-        int dw = cw / window->deck_panels.count;
-        for (int i = 0; i < window->deck_panels.count; i++)
-            move_child(window->deck_panels.items[i]->window, i * dw, 0, dw, 110);
-    }
-    if (window->sampler_panels.count > 0) {
-        int sw = cw / window->sampler_panels.count;
-        for (int i = 0; i < window->sampler_panels.count; i++)
-            move_child(window->sampler_panels.items[i]->window, i * sw, 110, sw, 110);
-    }
+    layout_panel_row(&window->deck_panels, 0, cw);
+    layout_panel_row(&window->sampler_panels, 110, cw);
     move_child(GetDlgItem(window->window, IDC_WAVEFORM), 0, 220, cw, ch - 220);
     // Maximized sizes are not stored, so the saved rectangle stays the normal one that
     // restore_geometry needs.
